The `--ads` flag and the JSON ads configuration spell two settings differently: the flag says `close` and `video`, the JSON says `closeAfter` and `videoLength`. Someone who carries a name from one form to the other, or gets its capitals wrong, is told only that the name is unknown, followed by the list of accepted names. The refusal should also say which accepted name was probably meant, in the spelling of the form being read. Such names must still be refused, and the present message text should stay, with the suggestion after it.

Both readers look a name up with `boundNamed`, which compares it exactly against one spelling per row: `jsonName` for the JSON, `name` for the flag. When nothing matches, the result is null and the reader reports an unknown name with a fixed list. The row holds both spellings, but the lookup consults just the one for the form being read. A name that is right in the other form is therefore treated like complete nonsense.

The mix-up is easy to make, because the names of the settings that both lists share differ in exactly two places. The flag's list has `close` and `video`, while the JSON's list has `closeAfter` and `videoLength`. The other shared names are identical, so a user has good reason to expect that these two are as well. Capitals are the second likely slip, since `closeAfter` and `videoLength` have one in the middle.

One alternative is to accept both spellings in both forms. I decide against it, because it widens what the flag and the configuration allow, and two spellings of one setting in the same flag would then need a rule of their own. Loosening the comparison in `boundNamed` has the same drawback. Keeping the lookup strict and improving only the refusal leaves the set of accepted inputs as it is. Options.cpp and GameWiring.cpp both branch on the boolean result of `parseAdFlag`, so they keep taking the same path.

I also consider a general edit-distance search, which would catch typing errors such as a missing letter. It needs a threshold, and with names as short as `fill` and `fail`, which are only two edits apart, it could easily point to the wrong setting. Comparing against the known spellings without regard to case gives a suggestion only when the intent is clear. A helper called `suggestion` does this over the same rows and returns the spelling that belongs to the form being read, or an empty string when nothing fits.

Take `closeAfter=3` in the flag. Today the text is `--ads: unknown setting 'closeAfter' (names: fill, delay, fail, close, video, seed)`. With the helper, the same text is followed by `; did you mean 'close'?`. In the other direction, a JSON key `video` gets the present list of keys and then `; did you mean 'videoLength'?`. A flag name such as `speed` matches no spelling, so its message stays exactly as it is now.

Some accepted names are not numeric rows, and they deserve the same help. `seed` appears in both lists, so `Seed` leads to `seed` in either form. `note`, `app`, `interstitial` and `rewarded` appear only in the JSON list, so the helper considers them only when it reads JSON. Suggesting `app` to someone using the flag would send them to a name that the flag refuses too. An `App` in the flag therefore gets the plain message, while the JSON key `App` is pointed to `app`.

The comparison has to take its characters as `unsigned char`, because `std::tolower` is undefined for the negative values that a plain `char` can hold, and a refused name may contain any byte. I use the form of `std::equal` that takes both ends of both ranges, so names of different length compare as unequal without reading past either one. That calls for `<algorithm>`. The suggestion goes at the very end of each message, so anything that looks for the present wording still finds it, although a comparison of the complete text would notice the addition for these near misses.

Tests should pin down both directions of the two differing names, one slip in capitals for a numeric setting, and `Seed` in each form. They should also check that `App` gets a suggestion in the JSON but none in the flag, and that an unrelated name gets none at all. In each of these cases the reader must still return false, because the most important property is that a suggestion never turns into acceptance.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,35 @@
         if (name == (json ? b.jsonName : b.name))
             return &b;
     return nullptr;
+}
+
+// The unsigned char keeps tolower defined for any byte a refused name may hold.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of an "unknown" message: the accepted name that a refused one probably stands for, in
+// the spelling of the form being read. It catches the other form's spelling (closeAfter in the
+// flag, close in the JSON) and wrong capitals. Empty when no name fits; the refused name stays
+// refused either way.
+std::string suggestion(std::string_view name, bool json) {
+    std::string_view meant;
+    for (auto& b : kBounds)
+        if (sameIgnoringCase(name, b.name) || sameIgnoringCase(name, b.jsonName))
+            meant = json ? b.jsonName : b.name;
+    if (sameIgnoringCase(name, "seed"))
+        meant = "seed";
+    // The flag cannot set these, so only the JSON reader may point to them.
+    if (json)
+        for (std::string_view key : {"note", "app", "interstitial", "rewarded"})
+            if (sameIgnoringCase(name, key))
+                meant = key;
+    if (meant.empty())
+        return "";
+    return "; did you mean '" + std::string(meant) + "'?";
 }
 
 std::string range(const Bound& b) {
@@ -109,7 +139,8 @@
         const Bound* b = boundNamed(name, false);
         if (!b) {
             error = "--ads: unknown setting '" + std::string(name) +
-                    "' (names: fill, delay, fail, close, video, seed)";
+                    "' (names: fill, delay, fail, close, video, seed)" +
+                    suggestion(name, false);
             return false;
         }
         // strtod on a copy: floating-point from_chars is missing from libc++ 14, the phone
@@ -184,7 +215,8 @@
         const Bound* b = boundNamed(key, true);
         if (!b)
             return fail("unknown key (keys: note, app, interstitial, rewarded, fill, delay, "
-                        "fail, closeAfter, videoLength, seed)");
+                        "fail, closeAfter, videoLength, seed)" +
+                        suggestion(key, true));
         if (!value.is_number())
             return fail("expected a number in " + range(*b));
         double v = value.get<double>();
